Some steps in the pager tests check less than they claim. The exemptions test says dont_rollback is refused for a page marked mustRollback, but it asks about a page whose original is already journaled, so a wrong acceptance would pass. The random model takes either code from commit, ignores the code of a truncate outside a write transaction, and ends a temporary-database run without comparing the committed state. For a real file, it never checks the final size. These outcomes should be pinned down, so that a pager that gets them wrong fails the tests.

The weakness in these tests is that several steps run an operation whose wrong outcome nobody would notice. The clearest one is in the exemptions test. FillPages with "...DE" changes page 4, ombrexpager_dont_write marks it, and then ombrexpager_dont_rollback is called on it under a comment saying the call is refused. By then page 4's original image is already in the rollback journal, because the fill put it there. Whether the pager refuses or accepts the exemption makes no difference to anything checked afterwards.

The refusal only becomes observable on a page that carries the mark but is not journaled yet. Page 2 suits that, since nothing in the test has touched it by this point. If I call ombrexpager_dont_write on it while it is cached and unchanged, then ask for the exemption and then fill it, a correct pager has to add a record for it. The pager's contract says that a cached page given to ombrexpager_dont_write is marked mustRollback, and that such a page is never excused.

In numbers, the journal is a 20-byte header plus 1032 bytes per record. After pages 1, 4 and 2 it must hold 20 + 3 * 1032 = 3116 bytes. If the pager wrongly honoured the exemption, it would hold only 2084. The present lines use page 4 and look at no size after the call, so both behaviours end with "AbCdE" and pass. With page 2 filled with 'B', the committed file reads "ABCdE", which also shows that a page marked as not worth writing is written again once it is changed.

That covers the commit side, but the refusal exists for the sake of rollback. I want a second test that frees page 3, takes it again, changes it and then rolls back. A plain rollback may not be enough to expose a missing record: if the changed image never reached the file, the pager could probably recover the old one by rereading it. So I push 28 further changed pages through a cache of 10, which forces recycling and probably writes page 3 out early. The record count of 2 right after the fill is the direct check, and the thirty 'o' pages after rollback are the consequence.

The random model has a similar gap in its commit step. It accepts OMBREX_OK or OMBREX_ERROR whatever the state, then sets committed to current. Suppose page 1 is written as 'a' and the commit wrongly answers OMBREX_ERROR with the transaction still open. The present assertion passes and the model records "a" as committed. On a database file, a later reopen would probably expose that, but a temporary database is never reopened, so the mistake could survive the whole run.

The right answer follows from the lock mode before the call: OMBREX_OK under WRITELOCK and OMBREX_ERROR otherwise. I read it once at the start of each step. That alone would trust the pager's own account, so I pair it with an assertion that does not: if no write transaction is open, current must equal committed. In the example above, a pager that silently dropped its write lock after writing 'a' would fail at the next step, because "a" differs from the empty committed string. A separate flag maintained in every branch would say much the same with more places to keep in step. After a commit I also require READLOCK, since both the successful commit and the refused one leave the pager there while page 1 is referenced.

The truncate step computes rc but looks at it only under WRITELOCK. Outside a transaction, cutting the file must answer OMBREX_ERROR, and it must not start a transaction as a side effect. There is one edge to respect. With an empty database n is 0, which is not below the current size, and the contract also says that such a request does nothing. Which rule wins there is not something I want the model to decide, so I assert the error only when n is smaller than current.size().

The end of the run is the last gap. A temporary database returns straight after the last unref, so any uncommitted tail of the sequence is never undone and compared. Rolling back while page 1 is still referenced gives a state that must match committed in both size and contents. This has to happen before the unref, because the database cannot be opened again once its pager closes.

For a database file, the final Show reads only as many pages as committed has. If committed is "abc" and the file wrongly ends up as "abcd", Show(p, 3) returns "abc" and the check passes. Comparing the layout of the whole file gives "abcd" against "abc" and fails, and the page count after opening again gives 4 against 3. I also expect the journal to be gone by then, since the last unref rolls back whatever transaction was still open.

All of these expectations come from the pager's stated contract and from behaviour the other tests already rely on, so the pager itself should need no change. The random operations are drawn exactly as before, so each seed still produces the same sequence, and only what is demanded of each step becomes stricter.

@@ -392,13 +392,37 @@
   FillPages(p, "...DE");
   ombrexpager_dont_write(p, 4);
   ombrexpager_dont_write(p, 5);
-  // dont_rollback is refused for a page marked mustRollback.
-  unsigned char *four = Get(p, 4);
-  ombrexpager_dont_rollback(four);
-  ombrexpager_unref(four);
-  ASSERT_EQ(OMBREX_OK, ombrexpager_commit(p));
-  ombrexpager_unref(one);
-  EXPECT_EQ("AbCdE", Layout(ReadFile(db_)));
+  // dont_rollback is refused for a page marked mustRollback: page 2, freed before the
+  // transaction changed it, is journaled all the same when it is taken again.
+  unsigned char *two = Get(p, 2);
+  ombrexpager_dont_write(p, 2);
+  ombrexpager_dont_rollback(two);
+  ASSERT_EQ(OMBREX_OK, Fill(two, 'B'));
+  ombrexpager_unref(two);
+  EXPECT_EQ(20u + 3 * 1032, ReadFile(journal_).size()) << "pages 1, 4 and 2";
+  ASSERT_EQ(OMBREX_OK, ombrexpager_commit(p));
+  ombrexpager_unref(one);
+  EXPECT_EQ("ABCdE", Layout(ReadFile(db_)));
+}
+
+TEST_F(PagerTest, RollbackRestoresAFreedPageThatWasTakenAgain) {
+  MakeDb(std::string(30, 'o'));
+  PagerFile *p = Open(10);
+  unsigned char *one = Get(p, 1);
+  FillPages(p, "n");
+  unsigned char *three = Get(p, 3);
+  ombrexpager_dont_write(p, 3);
+  ombrexpager_dont_rollback(three);  // refused: a rollback needs the original image
+  ASSERT_EQ(OMBREX_OK, Fill(three, 'n'));
+  ombrexpager_unref(three);
+  EXPECT_EQ(2, p->journalRecordCount) << "pages 1 and 3";
+  // Enough other changes to recycle pages into the file before the rollback.
+  FillPages(p, ".n." + std::string(27, 'n'));
+  EXPECT_GT(Stats(p)[8], 0) << "pages were recycled";
+  ASSERT_EQ(OMBREX_OK, ombrexpager_rollback(p));
+  EXPECT_EQ(std::string(30, 'o'), Show(p, 30));
+  ombrexpager_unref(one);
+  EXPECT_EQ(std::string(30, 'o'), Layout(ReadFile(db_)));
 }
 
 TEST_F(PagerTest, TruncateCutsTheFileAndRollbackRegrowsIt) {
@@ -666,6 +690,9 @@
   PagerFile *p = Open(10, 0, 1, temp ? "" : nullptr);
   unsigned char *one = Get(p, 1);
   for (int step = 0; step < 400; step++) {
+    // Changes that are not committed yet need an open write transaction.
+    const bool writing = Stats(p)[4] == WRITELOCK;
+    ASSERT_TRUE(writing || current == committed) << "the transaction was lost";
     int op = (int)(rng() % 100);
     std::string what;
     if (op < 55) {
@@ -679,8 +706,8 @@
       current[pgno - 1] = c;
     } else if (op < 62) {
       what = "commit";
-      int rc = ombrexpager_commit(p);
-      ASSERT_TRUE(rc == OMBREX_OK || rc == OMBREX_ERROR) << what;
+      ASSERT_EQ(writing ? OMBREX_OK : OMBREX_ERROR, ombrexpager_commit(p)) << what;
+      ASSERT_EQ(READLOCK, Stats(p)[4]) << what;
       committed = current;
       inCkpt = false;
     } else if (op < 67) {
@@ -711,9 +738,12 @@
       unsigned n = current.empty() ? 0 : (unsigned)(rng() % current.size());
       what = "truncate " + std::to_string(n);
       int rc = ombrexpager_truncate(p, n);
-      if (Stats(p)[4] == WRITELOCK) {
+      if (writing) {
         ASSERT_EQ(OMBREX_OK, rc) << what;
         if (n < current.size()) current.resize(n);
+      } else if (n < current.size()) {
+        ASSERT_EQ(OMBREX_ERROR, rc) << what << " outside a write transaction";
+        ASSERT_EQ(READLOCK, Stats(p)[4]) << what;
       }
     } else if (temp) {
       continue;
@@ -737,10 +767,20 @@
     ASSERT_LE(Stats(p)[1], 12) << "the cache stays near its limit";
     ASSERT_EQ(1, Stats(p)[0]) << "only page 1 is referenced";
   }
-  ombrexpager_unref(one);
-  if (temp) return;
+  if (temp) {
+    // It cannot be opened again: undo what is not committed and look at the rest.
+    ASSERT_EQ(OMBREX_OK, ombrexpager_rollback(p));
+    EXPECT_EQ((int)committed.size(), ombrexpager_pagecount(p));
+    EXPECT_EQ(committed, Show(p, (int)committed.size()));
+    ombrexpager_unref(one);
+    return;
+  }
+  ombrexpager_unref(one);  // rolls back a transaction still open
   Close(p);
+  EXPECT_FALSE(Exists(journal_));
+  EXPECT_EQ(committed, Layout(ReadFile(db_))) << "the whole file, no page more";
   p = Open(10);
+  EXPECT_EQ((int)committed.size(), ombrexpager_pagecount(p));
   EXPECT_EQ(committed, Show(p, (int)committed.size()));
 }
 
